The SIMD comb kernel ignores how many lanes a strip has. `ScanCombStrip` always scans one full vector of the target, although `CombStrip` describes a strip as any whole number of 4-lane groups. A caller therefore cannot hand it a strip of another size, and a frame too narrow for a full vector is left to the scalar kernel.

Let the kernel scan a strip of any whole number of groups, narrower or wider than the target's vector, with the right marks, scores, hit count and carried state. Strips of exactly the table's `strip_lanes` must give what they give today.

`ScanCombStrip` takes its width from the target alone. It declares `const D16 d`, where `D16` is `hn::ScalableTag<int16_t>`, and it derives `du`, `du32`, `d64` and `d8` from that tag. `Smooth` and `Mark` declare the same fixed tag for themselves. As a result, a 16-lane target always scans 16 lanes, whatever `s.lanes` says.

The strip's own description promises more than that. `CombStrip` speaks of `lanes` consecutive comb lanes in whole groups of 4, and `CombStripAt` takes the lane count as an argument. The dispatch table, on the other hand, is documented so that a driver whose frame is too small for a table's kernels takes the scalar ones. Narrow frames therefore miss the SIMD code, even though every wide target also has shorter vectors that would fit them.

Take a strip of 8 lanes on a 16-lane target. Today `Smooth` loads 16 samples at `p` and 16 at `p + 2`, and `Mark` stores 16 mask bytes and ORs two more in at `row + 16`. The strip only owns 8 columns, and its `column_lanes` entries are laid out with a stride of 8. The marks and counts are then not those of the strip that was asked for. With the change, the same strip goes through an 8-lane tag: it loads 8 samples twice, stores 8 mask bytes and ORs its two spilled columns in at `row + 8`.

The natural way to get there is to make the tag a parameter. `Smooth`, `Mark` and the scan itself become templates on `D`, and `Metric` only needs the vector type. The arithmetic does not change, because every expression already goes through Highway operations that work for any vector size. `D16` stays as the widest tag, since the table entry and the compile-time checks still refer to it.

One alternative is to keep the full vector and mask off the lanes that the strip does not own. That would need partial loads in `Smooth`, partial stores for the marks and the cleared rows, and a variable position for the two spilled columns. All of that would sit in the loop that full strips run as well. Shorter vectors keep the loop as it is, and `ForLine`, which the SIMD bodies share, already steps down through capped tags for the same reason.

Shorter tags alone only cover strips of 4, 8 and 16 lanes. To cover any whole number of groups, I split a strip into parts: full vectors first, then at most one part each of 16, 8 and 4 lanes. The remainder of `s.lanes` divided by the widest vector gives those smaller parts directly from its bits. On an 8-lane target the remainder is below 8, so the 16-lane and 8-lane cases never apply there.

The order in which the parts are scanned matters because of `Mark`. Each part stores its own columns outright and ORs into the two columns after them. If the left part went first, the next part's plain store would wipe out the marks that had spilled into it. I therefore scan the parts from right to left, so that every inner part ORs into columns that are already written for this band.

A strip of 12 lanes on a 16-lane target shows this. Today it is scanned as 16 lanes. With the change the remainder is 12, so the 4-lane part at lane 8 runs first and the 8-lane part at lane 0 runs second. If lane 7 decides, it marks columns 7, 8 and 9. Column 7 belongs to the second part's own store, while columns 8 and 9 are ORed into what the first part has left there.

Each part needs its own view of the strip. `src`, `last_row`, `mask` and `column_lanes` all move by the part's first lane, and `state` moves by `kCombStateBytesPerLane` bytes per lane. For the 4-lane part at lane 8 that is 128 bytes. `lanes` has to stay the whole strip's count, because it is the stride between block columns in `column_lanes`. The block columns and the score pointer are shared, so each part adds its own hits to the same scores.

The state is 64-byte aligned at its start, and the scan uses aligned loads and stores on it. Putting the larger parts first makes every part begin at a multiple of its own lane count, so its saved vectors stay aligned to their size. The split depends only on `s.lanes` and the target, so a strip finds each part's state in the same place in every band.

Hits are counted per group: `quiet` looks at 64-bit lanes, that is four 16-bit lanes, and a group counts only when one of its lanes decides. Every part is a multiple of four lanes and starts on a multiple of four, so no group is ever cut in two. The smallest tag still holds one 64-bit lane, which is exactly one group. I also add a compile-time check that the widest vector holds at least one group.

Strips of `strip_lanes` lanes are presumably all that the driver passes today. They take a direct path with the unchanged strip and the widest tag, so the only extra cost is one comparison per band. Their marks, scores and return value follow from the same operations as before. `State` spells its members with the old vector alias, so it has to take the tag too once that alias goes.

A lane count that is not a whole number of groups stays outside the contract. The loop over full vectors runs only while at least one of them still fits, so such a count cannot make it run forever. I do not try to give it a meaning beyond that.

A test should run each target with strips of 4 to 32 lanes in steps of 4 over several bands, on content that combs and content that does not. It should compare mask, scores and returned hits with the scalar kernel over the same lanes. It should also include a deciding lane at the end of an inner part, such as lane 7 of a 12-lane strip, because that is what pins down the right-to-left order. A full-width strip belongs there too, to hold today's results.

@@ -2,8 +2,10 @@
 // and compiled for every target: one 16-bit lane per comb lane, a vector of
 // consecutive lanes (several column groups) scanned at once a band of rows
 // at a time with its vertical state in registers, saved in the strip's
-// state between bands. The strips' layout and the block columns their lanes
-// count toward come from the driver in engine/comb.cpp.
+// state between bands. A strip that is not exactly one full vector is scanned
+// in parts, each with a vector of its own size, down to one column group. The
+// strips' layout and the block columns their lanes count toward come from the
+// driver in engine/comb.cpp.
 #include "engine/comb.h"
 #include "hwy/cache_control.h"
 
@@ -16,35 +18,39 @@
 VANTREL_SIMD_BEGIN
 namespace {
 
+// The widest tag. The functions below are templates on D, the int16_t tag of
+// the strip, or the part of one, that they work on: this tag or a shorter one
+// (see ScanCombStrip).
 using D16 = hn::ScalableTag<int16_t>;
-using V16 = hn::Vec<D16>;
 static_assert(hn::MaxLanes(D16()) <= kCombStripMaxLanes, "strip wider than the driver lays out");
+static_assert(hn::MaxLanes(D16()) >= kCombGroupLanes, "a vector holds whole column groups");
 static_assert(8 * sizeof(int16_t) <= kCombStateBytesPerLane, "the state of a lane");
 
 // S = (Y(c - 1) + Y(c + 1)) >> 2 for the lanes whose left sample is p[0].
-HWY_INLINE V16 Smooth(const uint8_t* p) {
-  const D16 d;
-  const hn::RebindToUnsigned<D16> du;
-  const hn::Rebind<uint8_t, D16> d8;
+template <class D>
+HWY_INLINE hn::Vec<D> Smooth(D d, const uint8_t* p) {
+  const hn::RebindToUnsigned<D> du;
+  const hn::Rebind<uint8_t, D> d8;
   const auto sum = hn::Add(hn::PromoteTo(du, hn::LoadU(d8, p)), hn::PromoteTo(du, hn::LoadU(d8, p + 2)));
   return hn::BitCast(d, hn::ShiftRight<2>(sum));
 }
 
 // F = (a - b) * (c - b) - ((c - a)^2 >> 4), exact in 16 bits since S <= 127.
-HWY_INLINE V16 Metric(V16 a, V16 b, V16 c) {
-  const V16 outer = hn::Sub(c, a);
+template <class V>
+HWY_INLINE V Metric(V a, V b, V c) {
+  const V outer = hn::Sub(c, a);
   return hn::Sub(hn::Mul(hn::Sub(a, b), hn::Sub(c, b)), hn::ShiftRight<4>(hn::Mul(outer, outer)));
 }
 
 // Marks on one row: bytes at columns L .. L + 2 of every deciding lane L,
 // that is column i from lanes i, i - 1 and i - 2. The strip's own columns
 // are written, the two past them ORed into.
-HWY_INLINE void Mark(uint8_t* row, V16 decide) {
-  const D16 d;
-  const hn::Rebind<uint8_t, D16> d8;
+template <class D>
+HWY_INLINE void Mark(D d, uint8_t* row, hn::Vec<D> decide) {
+  const hn::Rebind<uint8_t, D> d8;
   const size_t n = hn::Lanes(d);
   static_assert(hn::MaxLanes(d8) <= 32, "marks of wider strips need another shift");
-  const auto lanes = hn::BitCast(d8, hn::DemoteTo(hn::Rebind<int8_t, D16>(), decide));
+  const auto lanes = hn::BitCast(d8, hn::DemoteTo(hn::Rebind<int8_t, D>(), decide));
   hn::VFromD<decltype(d8)> marks;
   if constexpr (hn::MaxLanes(d8) <= 16) {
     marks = hn::Or(lanes, hn::Or(hn::ShiftLeftBytes<1>(d8, lanes), hn::ShiftLeftBytes<2>(d8, lanes)));
@@ -68,19 +74,24 @@
 }
 
 // The vertical state a strip carries from one band to the next.
+template <class D>
 struct State {
-  V16 s_above2, s_above1, f_above2, f_above1;
+  hn::Vec<D> s_above2, s_above1, f_above2, f_above1;
   // Flags of the processed rows 1 .. 4 above (history bits 1 .. 4, as 0 /
   // -1 lanes).
-  V16 h1, h2, h3, h4;
+  hn::Vec<D> h1, h2, h3, h4;
 };
 
-uint32_t ScanCombStrip(const CombStrip& s, uint32_t band) {
-  const D16 d;
-  const hn::RebindToUnsigned<D16> du;
-  const hn::Repartition<uint32_t, D16> du32;
-  const hn::Repartition<uint64_t, D16> d64;
-  const hn::Rebind<uint8_t, D16> d8;
+// Scans band `band` of the strip's first hn::Lanes(d) lanes and returns the
+// hits it counted. s.lanes is only the stride of column_lanes here; the state
+// is that of the lanes scanned, so they must be the same in every band.
+template <class D>
+uint32_t ScanLanes(D d, const CombStrip& s, uint32_t band) {
+  using V16 = hn::Vec<D>;
+  const hn::RebindToUnsigned<D> du;
+  const hn::Repartition<uint32_t, D> du32;
+  const hn::Repartition<uint64_t, D> d64;
+  const hn::Rebind<uint8_t, D> d8;
   // Locals, so that the stores of marks cannot make the compiler reload them.
   // The mask's pointer and pitch are read from the strip where a row is
   // marked: held in registers too, they made the loop spill and cost a tenth
@@ -92,8 +103,8 @@
   const size_t n = hn::Lanes(d);
   V16 s_above2, s_above1, f_above2, f_above1, h1, h2, h3, h4;
   if (band == 0) {
-    s_above2 = Smooth(src + 4 * pitch);
-    s_above1 = Smooth(src + 5 * pitch);
+    s_above2 = Smooth(d, src + 4 * pitch);
+    s_above1 = Smooth(d, src + 5 * pitch);
     f_above2 = f_above1 = hn::Zero(d);
     // The history starts as 00001.
     h1 = hn::Set(d, -1);
@@ -112,7 +123,7 @@
 
   // One processed row: its flags; the S and F rows move down.
   const auto process = [&](const uint8_t* row) {
-    const V16 s_now = Smooth(row);
+    const V16 s_now = Smooth(d, row);
     const V16 f_now = Metric(s_above2, s_above1, s_now);
     // V = sat(sat(sat(2 * F(r - 1)) + F(r - 2)) + F(r))
     const V16 v = hn::SaturatedAdd(
@@ -144,7 +155,7 @@
     // hits(r) counts in a group (4 lanes) only when some lane of it decides.
     const auto quiet = hn::VecFromMask(d64, hn::Eq(hn::BitCast(d64, marked), hn::Zero(d64)));
     hits = hn::Sub(hits, hn::AndNot(hn::BitCast(d, quiet), flag));
-    Mark(row, marked);
+    Mark(d, row, marked);
   };
   // Adds the band's hits to the block columns its lanes count toward.
   const auto flush = [&]() -> uint32_t {
@@ -198,6 +209,40 @@
   return flush();
 }
 
+// The strip `s` from its lane `first` on, for ScanLanes: `lanes` stays the
+// whole strip's, being the stride of column_lanes.
+HWY_INLINE CombStrip PartFrom(const CombStrip& s, uint32_t first) {
+  CombStrip part = s;
+  part.src += first;
+  part.last_row += first;
+  part.mask += first;
+  part.column_lanes += first;
+  part.state = static_cast<uint8_t*>(s.state) + size_t(first) * kCombStateBytesPerLane;
+  return part;
+}
+
+// The table's kernel, for strips of any whole number of column groups.
+uint32_t ScanCombStrip(const CombStrip& s, uint32_t band) {
+  constexpr uint32_t kWidest = uint32_t(hn::MaxLanes(D16()));
+  if (s.lanes == kWidest) return ScanLanes(D16(), s, band);
+  // Full vectors first, then at most one part each of 16, 8 and 4 lanes: every
+  // part's state is aligned to its vector. They are scanned from right to left,
+  // since a part's marks are ORed into the two columns past it but would be
+  // overwritten there by a part scanned later.
+  uint32_t end = s.lanes;
+  uint32_t total = 0;
+  const auto scan_last = [&](auto d) {
+    end -= uint32_t(hn::Lanes(d));
+    total += ScanLanes(d, PartFrom(s, end), band);
+  };
+  const uint32_t rest = s.lanes % kWidest;
+  if (rest & 4) scan_last(hn::CappedTag<int16_t, 4>());
+  if (rest & 8) scan_last(hn::CappedTag<int16_t, 8>());
+  if (rest & 16) scan_last(hn::CappedTag<int16_t, 16>());
+  while (end >= kWidest) scan_last(D16());
+  return total;
+}
+
 }  // namespace
 
 extern const CombKernels kCombKernels = {ScanCombStrip, uint32_t(hn::MaxLanes(D16()))};
